A traffic file that has been through a text editor does not open properly. If the editor put a byte order mark in front, the first line silently disappears; if it stored the text as UTF-16 or UTF-32, the file is refused as not being a traffic record. Received lines whose closing space was trimmed, and lines with spare spaces at the end, are dropped without a word. Opening such a file should show these lines in the log's usual format. A file holding just a byte order mark should open as empty. `parseTraffic` must keep its current results.

Today `open` hands the raw bytes from `file.read` straight to `parseTraffic`, and `parseTraffic` cuts them at each newline, chops carriage returns and keeps the rows that `isTrafficLine` accepts. That is fine for a file exactly as `save` writes it. It is less fine for a file that someone has opened in an editor and stored again, perhaps to cut out a section before passing it on.

The first problem is the byte order mark. With the content EF BB BF followed by `0 68 01`, a newline, `1 68 AA ` and another newline, the first row starts with the three mark bytes instead of the digit, so it is not a traffic line. The second row is accepted, `lines` is not empty, and `open` succeeds with one line out of two. Nothing tells the user that a frame is missing, which is worse than an outright refusal.

UTF-16 fails more loudly. Every ASCII character has a zero byte beside it, so no row of real frames matches. `lines` is then empty while `content.trimmed()` is not, and the user reads 不是通信记录文件 about a file whose text is a perfectly good traffic log. UTF-32 content goes the same way.

The last problem is spaces at the end of rows. In the log's format a sent line looks like `0 68 AA` and a received line looks like `1 68 AA `, with a closing space. Many editors trim trailing whitespace when they save. `isTrafficLine` presumably holds rows to the exact format, so a trimmed `1 68 AA` is skipped, and in a mixed log all the received frames can vanish while the sent ones stay. The opposite damage, spare spaces behind a row, probably fails the same exact match.

The obvious place for tolerance would be `isTrafficLine` or `parseTraffic`. I leave both strict in what they accept. `parseTraffic` is public, and its tests compare its result with an expected list of lines for each content, so loosening it would change an answer that other code depends on. The tolerance belongs to `open`, because only a file on disk can have been through an editor. So `open` gets its own file-local parser, and `parseTraffic` keeps its present rule.

For the encoding I rely on Qt instead of comparing bytes by hand. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` skips an initial mark by default. `decodedText` returns the content unchanged when there is no mark, so an ordinary file takes the same bytes into parsing as before. With a mark it decodes and converts to UTF-8, and the row code can go on working on bytes. I do not guess at UTF-16 without a mark, since a wrong guess could turn some unrelated file into apparent text.

For the spaces, `restoredLine` first asks `isTrafficLine` whether the row is already whole and, if so, returns it untouched. Otherwise it takes off the spaces at the end and, if the row begins with `1`, appends the single closing space of a received line. Its result still has to pass `isTrafficLine` before it reaches the document. So `1 68 AA` becomes `1 68 AA `, `0 68 01  ` becomes `0 68 01`, and a row such as `hello` comes back unchanged and is skipped. The view therefore gets lines in the format of the live log, and a later `save` writes them with that closing space.

A bare direction digit needs some care. If `1` were completed to `1 `, or `0 ` were cut to `0`, a stray number in a text could turn into a frame without bytes. The shortest row worth repairing is a digit, a space and one two-digit group, which is four characters, as in `1 68`. Anything shorter after trimming is returned as it came, so its acceptance does not change. There is one cost: a row like `1 10 20` in a table of numbers now counts as a received line. It is indistinguishable from a trimmed frame, so I accept that.

Both parsers need to walk rows in the same way, including the last row without a newline and the loop that chops repeated carriage returns. I do not want two copies of that index arithmetic, so I move it into a small template, `forEachRow`, which takes a callable. `parseTraffic` keeps its condition and its append, and hands them over as a lambda. The bytes it examines and the order of its results stay the same. The strict and the tolerant parser then differ only in what they do with a row.

The check for a foreign file has to look at the decoded text as well. If it still looked at `content`, a file with only a mark would count as having text and be refused, although it is empty to any reader. With `text.trimmed()` it opens as an empty document, like a file of zero bytes. A UTF-16 letter still has text and no traffic line, so it gets the same message and the view keeps what it shows. The size check stays on the bytes read from disk, before any decoding, so a UTF-16 log reaches the limit with about half as many characters.

The helpers can stay out of the class, because none of them needs a member. `open` stands above the row helpers, so the tolerant parser is declared near the top and defined after `isTrafficLine`. That keeps the helpers together without moving existing functions around.

Tests should open the two-line example with a UTF-8 mark and as UTF-16 in both byte orders, and expect `0 68 01` and `1 68 AA ` each time. Further cases are a trimmed `1 68 AA`, a `0 68 01` with spare spaces, a row holding just `1`, a file with only a mark, and a UTF-16 file of ordinary prose that is still refused and leaves `lines()` alone. One case should also pin that `parseTraffic` itself behaves as before on a row with a mark in front.

@@ -3,12 +3,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace quarvel {
 
 namespace {
 // A traffic file is small; anything larger is not one of ours.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+
+// The traffic lines of a file that may have been stored again by a text editor.
+QStringList parseEditedTraffic(QByteArrayView text);
+
+// The content as UTF-8 without a byte order mark. An editor may put a mark in front
+// or store UTF-16; content without a mark is taken as it is.
+QByteArray decodedText(const QByteArray& content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding) return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
 }  // namespace
 
 CQuarvelDoc::CQuarvelDoc(QObject* parent) : QObject(parent) {}
@@ -64,9 +78,11 @@
         if (error) *error = QStringLiteral("文件太大");
         return false;
     }
+    // The file may have been through a text editor since it was saved.
+    const QByteArray text = decodedText(content);
     // A file with text but no traffic line is some other file: the view keeps what it shows.
-    const QStringList lines = parseTraffic(content);
-    if (lines.isEmpty() && !content.trimmed().isEmpty()) {
+    const QStringList lines = parseEditedTraffic(text);
+    if (lines.isEmpty() && !text.trimmed().isEmpty()) {
         if (error) *error = QStringLiteral("不是通信记录文件");
         return false;
     }
@@ -76,6 +92,20 @@
 }
 
 namespace {
+
+// Hands each row of the content to visit, without its line ending.
+template <typename Visitor>
+void forEachRow(QByteArrayView content, Visitor visit) {
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0) end = content.size();
+        QByteArrayView row = content.sliced(start, end - start);
+        while (row.endsWith('\r')) row.chop(1);
+        visit(row);
+        start = end + 1;
+    }
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -101,20 +131,40 @@
     return false;
 }
 
+// The shortest row with a byte in it: "0 XX", or "1 XX" without its closing space.
+constexpr qsizetype kShortestFrameRow = 4;
+
+// The line that an edited row stands for. Editors trim the space that closes a received
+// line, or leave spare spaces behind a row. A row that is still whole, or too short to
+// hold a byte, comes back as it is.
+QByteArray restoredLine(QByteArrayView row) {
+    if (isTrafficLine(row)) return row.toByteArray();
+    QByteArrayView trimmed = row;
+    while (trimmed.endsWith(' ')) trimmed.chop(1);
+    if (trimmed.size() < kShortestFrameRow) return row.toByteArray();
+    QByteArray line = trimmed.toByteArray();
+    if (line.startsWith('1')) line.append(' ');
+    return line;
+}
+
+QStringList parseEditedTraffic(QByteArrayView text) {
+    QStringList lines;
+    lines.reserve(text.count('\n') + 1);
+    forEachRow(text, [&lines](QByteArrayView row) {
+        const QByteArray line = restoredLine(row);
+        if (isTrafficLine(line)) lines.append(QString::fromLatin1(line));
+    });
+    return lines;
+}
+
 }  // namespace
 
 QStringList CQuarvelDoc::parseTraffic(QByteArrayView content) {
     QStringList lines;
     lines.reserve(content.count('\n') + 1);
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0) end = content.size();
-        QByteArrayView line = content.sliced(start, end - start);
-        while (line.endsWith('\r')) line.chop(1);
-        if (isTrafficLine(line)) lines.append(QString::fromLatin1(line));
-        start = end + 1;
-    }
+    forEachRow(content, [&lines](QByteArrayView row) {
+        if (isTrafficLine(row)) lines.append(QString::fromLatin1(row));
+    });
     return lines;
 }
 
